The capture checker writes out the same layout arithmetic again and again. The row-major position of a pixel is computed by hand wherever pixels are read, behind a cast each time. The 80x25 text screen appears as bare 80, 81, 25 and 20 in both the title check and the probe check, so a reader must work out that 81 is a row plus its line feed. Please state each of these layouts once and have the checks rely on that, so they are easier to read and cannot drift apart. Accepted inputs, printed messages and exit codes must stay as they are.

The checker deals with two flat layouts. One is the `pixels` vector of an `Indexed` image, stored row by row, so the pixel at column x of row y stands at y * width + x. The other is the string from `expected_title_screen()`, which holds 25 lines of 80 characters, each ending in a line feed, so a character stands at row * 81 + column. Neither layout has a name today. Each use repeats the formula, usually inside a `static_cast<std::size_t>`.

For pixels, the formula appears when `read_indexed` builds the row pointers, twice in one condition in `matches`, and again in `check_title` when it copies a cell. In `matches` the casts and brackets outweigh the comparison itself, which only says that a capture pixel must equal the frame pixel it was enlarged from. A slip such as using the capture's width for the frame's row would be hard to spot there. The width belongs to the image, so I put the calculation on `Indexed` as a small const member, `offset(x, y)`. Each call then takes the width from the image whose pixels it indexes.

For text, the bare numbers carry more meaning than they show. The 81 is the 80 columns plus a line feed. The 20 is the row of the cursor, which `check_title` skips at column 0 because it blinks, and it is also the row where `check_screen` expects "^C". I name these as `text_columns`, `text_rows` and `cursor_row`, and I add `text_offset(row, column)`, which derives the row stride from `text_columns`. The title check and the probe check then use the same description of the screen.

One alternative is a single general helper that takes a stride, a row and a column. I don't want that, because each caller would still have to supply 81 or pick the right width, and those are the parts worth stating once. Another is to split the expected screen into a vector of rows, which would remove the stride, but it would also change how "^C" is placed and how the blank screen for "break" is made. The string already suits both checks, so a named offset is enough.

The palette code has the same kind of clutter. `read_indexed` stores red, green and blue at i * 3, i * 3 + 1 and i * 3 + 2, with a cast on each. The writes are strictly sequential, so a pointer that starts at `image.palette.data()` and advances once per component fills the same bytes: colour 2 still lands at 6, 7 and 8. In `matches`, a `std::size_t` loop counter lets the palette comparison index both arrays directly, over the same `frame.colours * 3` bytes.

Take a 640x400 capture, so `factor` is 2, and the pixel at x = 5, y = 3. The present condition reads capture index 3 * 640 + 5 = 1925 and frame index 1 * 320 + 2 = 322. With the member, `capture.offset(5, 3)` gives 1925 and `frame.offset(2, 1)` gives 322. In the title check, a 720x400 capture has cells of 9x16. Line 5 of the cell at row 3, column 10 starts at (48 + 5) * 720 + 90 = 38250 under both forms. I keep the multiplication in `int` with the cast outside, as now, so the arithmetic itself does not change.

On the text side, "^C" currently replaces two characters at 20 * 81 = 1620, and `text_offset(cursor_row, 0)` is 20 * (80 + 1) + 0, which is also 1620. The argument order deserves care: `offset` takes x before y, as pixel coordinates are usually written, while `text_offset` takes row before column, as the checks' own messages do. I give the parameters those names so that each signature makes its order plain.

`check_screen` also computes the number of lines it expects twice, once in the comparison and once for the message. I make that a constant, `line_count`, next to `first_row`, so the limit and the printed number cannot disagree. It is 4 + 25 = 29, so a probe file of 28 lines still prints "the probe wrote 28 lines, not 29" and still returns 1.

Some numbers stay literal on purpose. The `capture.width < 640` test is a minimum size in pixels, not a position in either layout, so I leave it alone. The message about an 80x25 text screen keeps its fixed text, since turning it into a format would gain nothing. The remainder tests and the cell size divisions use the named dimensions with the same values.

No expectation moves, so the existing DOS checks should serve as they are. The cases that matter most are an enlarged capture, which exercises both widths in `matches`, and the two break screens, which depend on the cursor row. A title capture covers the cell offsets, and a probe file with one line too few covers the count. Each should give the same output and exit code as before.

@@ -41,6 +41,11 @@
     std::vector<std::uint8_t> pixels;
     std::array<std::uint8_t, 256 * 3> palette{};
     int colours = 0;
+
+    // Where in pixels the pixel at column x of row y stands.
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(y * width + x);
+    }
 };
 
 // A palette PNG of 8 bits a pixel, as it stands: indices and palette.
@@ -65,13 +70,14 @@
             image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
             std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
             for (int y = 0; y < image.height; ++y)
-                rows[static_cast<std::size_t>(y)] = &image.pixels[static_cast<std::size_t>(y * image.width)];
+                rows[static_cast<std::size_t>(y)] = &image.pixels[image.offset(0, y)];
             png_read_image(png, rows.data());
             image.colours = count;
+            std::uint8_t* component = image.palette.data();
             for (int i = 0; i < count; ++i) {
-                image.palette[static_cast<std::size_t>(i * 3)] = colours[i].red;
-                image.palette[static_cast<std::size_t>(i * 3 + 1)] = colours[i].green;
-                image.palette[static_cast<std::size_t>(i * 3 + 2)] = colours[i].blue;
+                *component++ = colours[i].red;
+                *component++ = colours[i].green;
+                *component++ = colours[i].blue;
             }
             ok = true;
         } else {
@@ -93,14 +99,12 @@
 
 bool matches(const Indexed& capture, const Indexed& frame, int factor) {
     if (capture.colours < frame.colours) return false;
-    for (int i = 0; i < frame.colours * 3; ++i) {
-        if (capture.palette[static_cast<std::size_t>(i)] != as_dosbox(frame.palette[static_cast<std::size_t>(i)]))
-            return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frame.colours * 3); ++i) {
+        if (capture.palette[i] != as_dosbox(frame.palette[i])) return false;
     }
     for (int y = 0; y < capture.height; ++y) {
         for (int x = 0; x < capture.width; ++x) {
-            if (capture.pixels[static_cast<std::size_t>(y * capture.width + x)] !=
-                frame.pixels[static_cast<std::size_t>((y / factor) * frame.width + x / factor)])
+            if (capture.pixels[capture.offset(x, y)] != frame.pixels[frame.offset(x / factor, y / factor)])
                 return false;
         }
     }
@@ -134,28 +138,37 @@
     return 1;
 }
 
+// The text screen, and the row where the title screen leaves the cursor.
+constexpr int text_columns = 80;
+constexpr int text_rows = 25;
+constexpr int cursor_row = 20;
+
+// Where in expected_title_screen() a character stands: a line feed ends each row.
+constexpr std::size_t text_offset(int row, int column) {
+    return static_cast<std::size_t>(row * (text_columns + 1) + column);
+}
+
 int check_title(const std::string& path) {
     Indexed capture;
     if (!read_indexed(path, capture)) return 2;
-    if (capture.width % 80 != 0 || capture.height % 25 != 0 || capture.width < 640) {
+    if (capture.width % text_columns != 0 || capture.height % text_rows != 0 || capture.width < 640) {
         std::printf("the capture is %dx%d, not an 80x25 text screen\n", capture.width, capture.height);
         return 1;
     }
-    const int cell_width = capture.width / 80;
-    const int cell_height = capture.height / 25;
+    const int cell_width = capture.width / text_columns;
+    const int cell_height = capture.height / text_rows;
     const std::string screen = kalvorin::testing::expected_title_screen();
     std::map<char, std::string> look;  // each character's cell, pixel indices row by row
     std::map<std::string, char> seen;
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            if (row == 20 && column == 0) continue;
+    for (int row = 0; row < text_rows; ++row) {
+        for (int column = 0; column < text_columns; ++column) {
+            if (row == cursor_row && column == 0) continue;
             std::string cell;
             for (int y = 0; y < cell_height; ++y) {
-                const std::size_t at =
-                    static_cast<std::size_t>((row * cell_height + y) * capture.width + column * cell_width);
+                const std::size_t at = capture.offset(column * cell_width, row * cell_height + y);
                 cell.append(reinterpret_cast<const char*>(&capture.pixels[at]), static_cast<std::size_t>(cell_width));
             }
-            const char c = screen[static_cast<std::size_t>(row * 81 + column)];
+            const char c = screen[text_offset(row, column)];
             auto [known, fresh] = look.emplace(c, cell);
             if (!fresh && known->second != cell) {
                 std::printf("row %d, column %d: '%c' looks unlike the '%c' before it\n", row, column, c, c);
@@ -194,8 +207,9 @@
         lines.push_back(line);
     }
     constexpr std::size_t first_row = 4;
-    if (lines.size() != first_row + 25) {
-        std::printf("the probe wrote %zu lines, not %zu\n", lines.size(), first_row + 25);
+    constexpr std::size_t line_count = first_row + text_rows;
+    if (lines.size() != line_count) {
+        std::printf("the probe wrote %zu lines, not %zu\n", lines.size(), line_count);
         return 1;
     }
     std::string expected = kalvorin::testing::expected_title_screen();
@@ -204,9 +218,9 @@
             if (c != '\n') c = ' ';
         }
     }
-    if (kind != "title") expected.replace(20 * 81, 2, "^C");
-    for (int row = 0; row < 25; ++row) {
-        const std::string want = expected.substr(static_cast<std::size_t>(row * 81), 80);
+    if (kind != "title") expected.replace(text_offset(cursor_row, 0), 2, "^C");
+    for (int row = 0; row < text_rows; ++row) {
+        const std::string want = expected.substr(text_offset(row, 0), text_columns);
         const std::string& got = lines[first_row + static_cast<std::size_t>(row)];
         if (got != want) {
             std::printf("text row %d is\n  \"%s\", not\n  \"%s\"\n", row, got.c_str(), want.c_str());
